The player nose tests leave the resting state half checked. After an extension, and while one is running, only the first nose holder is asked about its pulse, so a second nose that stays still, or keeps pulsing while it is out, goes unnoticed. Nothing checks that the bodies are disabled before the first extension, or that a disabled body lying over an enemy leaves it alone. Please cover both noses in those pulse checks, the state before an extension, and an overlapped enemy that is eaten only once the nose body is enabled.

The header of this test file promises that an extension enables both bodies and takes the pulse away, and that afterwards the bodies are disabled and the pulse resumes. The checks follow the bodies on both noses through `bothEnabled()` and `noneEnabled()`. The pulse is treated differently. At the end of the extension test, only `getFirstNoseHolder()` is asked for an action with `Player::NosePulseTag`.

The pulse test has the same bias. It fetches the action of the first holder into `calm`, asserts that it exists, and then checks twice that the first holder has no pulse, once after `extendNose(1.0f)` and once after `moveWithTouchPanel(0)`. The second holder is consulted only at the very end, after `stop()`. By then the state has changed back to calm, and that change may itself start a fresh pulse on both holders, so it can hide a fault from the moment the extension ended.

A concrete case shows the gap. Suppose the first holder gets its pulse back after 84 frames and the second does not. Under the present lines, the `EXPECT_NE` at the end of the extension test passes, because it reads the first holder alone. With a check that requires both holders to have the action, the same situation yields false and the test fails at the frame where the fault appears.

The fixture already shows the right shape for this. `noneEnabled()` is deliberately not the negation of `bothEnabled()`, so a half-finished switch fails either check. I add `bothPulsing()` and `nonePulsing()` on the same pattern. A single `bothPulsing()` that I negate during the extension would be shorter, but it would accept one holder still pulsing, and that is exactly the fault the checks during an extension must catch.

With these two helpers the pulse test can drop the `calm` variable, whose only job is the null check. I keep that first check as an `ASSERT`, since the rest of the test means little if no pulse runs at the start. I also ask for `bothPulsing()` straight after `step(84)`, before `stop()` is called. That ties the resumed pulse to the end of the extension rather than to the later change of state. The loop over the two holders at the end becomes the same helper call and still covers both.

The extension test also says nothing about the state before `setNoseLevelScale(0, 0)`. The comment on `PlayerNose` states that the body starts disabled and is enabled only while the noses are shot out. Without a check beforehand, `EXPECT_TRUE(bothEnabled())` passes just as well if the bodies were enabled all along. Checking `noneEnabled()` and `bothPulsing()` just before the call turns the following lines into a real transition.

The second part of the need is what a disabled body does, as opposed to what it reports. `ContactRule` is documented to let an enabled nose eat an enemy, while other pairs only collide. The test that sends physics contacts to that rule is about reach, and its loop runs over the distances 29.0 and 30.5. The flag could read false while the body still took part in contacts, and the checks on `isPlayerNoseBodyEnabled()` would not notice.

I considered adding a third entry to that loop, but I prefer a separate test. The loop varies one thing, the distance, and a disabled body is a different question. A further entry would also need another enemy, whose spawn point probably comes from the random source, with a real player still in the field. In a test of its own I can take the player out first, so that the position given to `publishPlayer` stays in force, because `Player` publishes its own position every frame of a game.

Both tests need the listener that hands contacts to `ContactRule::onContactBegin`, so I move that block into the fixture as `passContactsToRule()`, together with its comment. The dispatcher takes the listener as a `Ref`, and the listener stays registered until the node it is attached to is cleaned up. The local `Ref` in the helper can therefore go out of scope safely. The reach test calls the helper at the same point where it builds the listener today, so its setup order does not change.

For the new test I place the nose 15 units from the enemy. The reach test's comment gives a nose radius of 22.5 and an enemy radius of 7.2, so the two meet within 29.7, and 15 is a clear overlap that does not depend on the exact edge. With the body disabled, the enemy must stay `Enemy::Roaming` after two steps. With the body enabled at the same offset, it must be `Enemy::PulledIn`.

That enabled nose at the end matters. A test that expects only nothing to happen would also pass if the listener were missing or the nose were in the wrong place. I use the same enemy for it, so the only difference is the body's state. I add a fresh nose for each case instead of enabling one that already overlaps, because whether such a body begins a new contact is a question about the physics engine and not about this rule.

There are two ways to be disabled, and I cover both: a body that has never been enabled, and one that is enabled and then disabled again between frames, which is the state a nose is left in when an extension ends. The enemy is held still by stopping its update and its actions, so it cannot drift away from the nose and pass for that reason. I leave the second holder's scale during the extension alone, since I would first have to confirm what the player sets there. The header comment needs a small correction too, because two tests now work without the player's own noses.

@@ -2,8 +2,8 @@
  * Checks the player's two noses: how far and how long they extend, when their bodies can touch
  * enemies, how they pulse at rest, and how wide a nose body reaches. An extension enables both
  * bodies and takes the pulse away; when it ends, the bodies are disabled, the holders return to
- * their places and the pulse resumes in the type of the current body state. The reach test leaves
- * the player's noses aside and sends real contacts from the physics world to ContactRule.
+ * their places and the pulse resumes in the type of the current body state. The last two tests
+ * leave the player's noses aside and send real contacts from the physics world to ContactRule.
  */
 #include "creatures/PlayerNose.h"
 
@@ -50,6 +50,26 @@
                !nose(player->getSecondNoseHolder())->isPlayerNoseBodyEnabled();
     }
 
+    // The same pair for the pulse: with one holder pulsing both are false.
+    bool bothPulsing() const {
+        return player->getFirstNoseHolder()->getActionByTag(Player::NosePulseTag) &&
+               player->getSecondNoseHolder()->getActionByTag(Player::NosePulseTag);
+    }
+    bool nonePulsing() const {
+        return !player->getFirstNoseHolder()->getActionByTag(Player::NosePulseTag) &&
+               !player->getSecondNoseHolder()->getActionByTag(Player::NosePulseTag);
+    }
+    // Passes contacts found by the physics step to the rule; without a listener the overlap would
+    // not change the enemy's state.
+    void passContactsToRule() {
+        Ref<engine::EventListenerPhysicsContact> listener = engine::EventListenerPhysicsContact::create();
+        listener->onContactBegin = [](engine::PhysicsContact& contact) {
+            return ContactRule::onContactBegin(contact);
+        };
+        engine::SceneController::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            listener, field);
+    }
+
     Ref<Player> player;
 };
 
@@ -57,6 +77,9 @@
     setLevels(1, 1, 1, 50);
     // Comes before the extension, whose reach is divided by the rate worked out here.
     player->calcRateOfScale(0, 0);
+    // At rest first, so the checks after the call see a change.
+    EXPECT_TRUE(noneEnabled());
+    EXPECT_TRUE(bothPulsing());
     player->setNoseLevelScale(0, 0);
     EXPECT_TRUE(gm().noseExtending);
     EXPECT_TRUE(bothEnabled());
@@ -81,26 +104,24 @@
     // up over repeated extensions.
     EXPECT_EQ(player->getFirstNoseHolder()->getPosition(), Player::firstNosePosition);
     EXPECT_EQ(player->getSecondNoseHolder()->getPosition(), Player::secondNosePosition);
-    EXPECT_NE(player->getFirstNoseHolder()->getActionByTag(Player::NosePulseTag), nullptr);
+    EXPECT_TRUE(bothPulsing());
 }
 
 TEST_F(PlayerNoses, thePulseWaitsForTheExtensionThenFollowsTheBodyState) {
-    engine::Action* calm = player->getFirstNoseHolder()->getActionByTag(Player::NosePulseTag);
-    ASSERT_NE(calm, nullptr);
+    ASSERT_TRUE(bothPulsing());
     // The pulse has to stop here, as it animates the same holder scale that the extension sets.
     player->extendNose(1.0f);
-    EXPECT_EQ(player->getFirstNoseHolder()->getActionByTag(Player::NosePulseTag), nullptr);
+    EXPECT_TRUE(nonePulsing());
     player->moveWithTouchPanel(0); // an excited state while the noses are out
-    EXPECT_EQ(player->getFirstNoseHolder()->getActionByTag(Player::NosePulseTag), nullptr);
+    EXPECT_TRUE(nonePulsing());
     // The full 1.4 s, after which the type chosen during the extension is in force.
     step(84);
     EXPECT_EQ(player->getNoseAnimationType(), Enums::Excited);
+    EXPECT_TRUE(bothPulsing());
     // Back to standing calms both noses again: the stored type followed the state.
     player->stop();
     EXPECT_EQ(player->getNoseAnimationType(), Enums::Calm);
-    for (engine::Node* holder : {player->getFirstNoseHolder(), player->getSecondNoseHolder()}) {
-        EXPECT_NE(holder->getActionByTag(Player::NosePulseTag), nullptr);
-    }
+    EXPECT_TRUE(bothPulsing());
 }
 
 TEST_F(PlayerNoses, thePulseRangeAndPaceFollowTheType) {
@@ -125,14 +146,7 @@
 }
 
 TEST_F(PlayerNoses, aNoseBodyReachesThreeQuartersOfItsPictureWidth) {
-    Ref<engine::EventListenerPhysicsContact> listener = engine::EventListenerPhysicsContact::create();
-    // Passes contacts found by the physics step to the rule; without a listener the overlap would
-    // not change the enemy's state.
-    listener->onContactBegin = [](engine::PhysicsContact& contact) {
-        return ContactRule::onContactBegin(contact);
-    };
-    engine::SceneController::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  field);
+    passContactsToRule();
     // The stand-in picture is 30 wide: a radius of 22.5 meets an enemy body of 72 × 0.1 = 7.2 within 29.7.
     for (float distance : {29.0f, 30.5f}) {
         SCOPED_TRACE(distance);
@@ -156,4 +170,40 @@
     }
 }
 
+TEST_F(PlayerNoses, aDisabledNoseBodyLeavesAnOverlappedEnemyAlone) {
+    passContactsToRule();
+    // Out of the field, the player cannot publish its own position over the one set here.
+    player->removeFromParent();
+    publishPlayer({-5000, -5000}, 100);
+    Ref<Enemy> enemy = addEnemy(row(4, 0.1f));
+    step(10);
+    // Holds the enemy still, so it cannot drift away from the noses.
+    enemy->unscheduleUpdate();
+    enemy->stopAllActions();
+    auto addNoseOverEnemy = [&] {
+        Ref<PlayerNose> nose = PlayerNose::create();
+        // Well within the 29.7 of the reach test.
+        nose->setPosition(enemy->getPosition() + engine::Vec2(15, 0));
+        field->addChild(nose);
+        return nose;
+    };
+    // A body never enabled, then one disabled again, as an extension leaves it.
+    for (bool enabledBefore : {false, true}) {
+        SCOPED_TRACE(enabledBefore);
+        Ref<PlayerNose> nose = addNoseOverEnemy();
+        if (enabledBefore) {
+            nose->setPlayerNoseBody(true);
+            nose->setPlayerNoseBody(false);
+        }
+        EXPECT_FALSE(nose->isPlayerNoseBodyEnabled());
+        step(2);
+        EXPECT_EQ(enemy->getAbsorbState(), Enemy::Roaming);
+        nose->removeFromParent();
+    }
+    // An enabled body in the same place eats the enemy, so only the disabling spared it above.
+    addNoseOverEnemy()->setPlayerNoseBody(true);
+    step(2);
+    EXPECT_EQ(enemy->getAbsorbState(), Enemy::PulledIn);
+}
+
 } // namespace
